When action ends outdoors, its music plays on for a while and then fades out. If the action starts again during the wait, the track is kept. If it starts again once the fade-out has begun, the track still dies away to nothing, is stopped, and only then can action music start afresh, so a renewed fight opens with music sinking into silence.

A track that is wanted again while it is fading out should stay and rise smoothly back to its full volume. Music left over from the previous level must still just fade out.

The state of the switch is `g_mode`, the music wanted last, `g_fade`, which is positive while a change is under way, and `g_hold`, the least time left to the current track. During a change, `g_mode` already names the new music, while the track that sounds is the one being left. That is why the fade code takes `1 - g_mode` as the mode whose volume it scales.

The fade code divides `g_fade` by `gvActionMusicTimeFade` to get a ratio. Above 1 the old track is still waiting at full volume, and there a renewed wish for it is honoured: `g_mode` goes back to `wanted` and `g_fade` becomes 0. At 1 or below, the code sets the scaled volume and never compares `wanted` with `g_mode`. The comparison returns only when `g_fade` runs out, after `StopMusic` has been called. So the same event has two very different outcomes, depending only on whether the wait is over.

Take a fade time of 5 seconds, steps of 0.1 and an action volume of 1, with action returning on a step that leaves `g_fade` at 2. The ratio is 0.4, so the volume is set to 0.4, and nothing else happens. The volume keeps falling for about two more seconds, then the track is stopped and `g_hold` is set to 0. No track starts on that step, because `wanted` differs from `g_mode`. The new action track has to wait for a later step, after another change has been set up.

With the new behaviour the same step also sets the volume to 0.4, but then `g_mode` becomes 1 and `g_fade` becomes 0, so the change is called off. The next step raises the level by 0.1 / 5, to 0.42, and it climbs at that rate to full volume in about three seconds. The fight gets its music back from the first step, and there is no jump in loudness.

For that I need to remember the share of its volume at which the track plays, so I introduce `g_level`. It is 1 for a track at full volume and below 1 while the track fades or rises. Storing the share rather than a number of seconds means a script may change `gvActionMusicTimeFade` in the middle of a rise without a jump: only the speed of the climb changes. One small function, `SetLevel`, limits the share to 1 and sends the scaled volume to the sound system, and starting a track, fading it and raising it all use it.

A simpler remedy would be to call off the change and go straight to full volume. At a level of 0.1 that would be a sudden tenfold jump, which is worse to hear than the present behaviour. Another would be to stop the fading track at once and start a new action track. That answers faster, but it cuts one piece of music off and opens another although the right one is still sounding, and it uses up a track number through `SaveVarInc`. Keeping the track leaves that counter alone, which fits what the wait already does.

The level start needs care. `ResetMusicSwitch` sets `g_fade` to the fade time and `g_mode` to 0 so that whatever plays from the previous level fades out. If action is wanted early in the new level, the fade code sees the same values as in a fade within a level, and it would revive the old level's music. So I add `g_canReturn`, which is true only for a track that the switch has started since the last reset. The reset clears it, and the fade then runs to its end as it does today.

The flag takes its value from `PlayMusic`. If the sound system reports that the file could not be played, there is nothing to bring back, and the fade goes on as before. The same holds when the track name pattern is refused, because `StartTrack` returns before it plays anything. Stopping a track clears the flag and sets `g_level` back to 1. Without that second reset, a finished fade that starts no track would leave a level just above zero, and the next step would try to raise a track that no longer exists.

The return during the wait keeps its present condition and does not ask for the flag. The volume for that step can be set before `g_mode` is switched. As the modes are only 0 and 1, and the branch needs `wanted` to differ from `g_mode`, `1 - g_mode` before the switch is the same mode that the present code picks through `playing` after it. The volume sent on that step is therefore unchanged, and the separate variable can go.

The rise is handled after the fade branch and before the `g_hold` countdown, and it returns each time. The least playing time of a revived track therefore counts from the moment it is back at full volume. It also means that a new change cannot begin during the climb, which would otherwise jump to the full-volume wait. If a change is forced by setting `g_fade`, the fade branch comes first and wins over the rise.

Odd fade times stay harmless. With a fade time of 0 the ratio is infinite, which counts as waiting, so no rise is needed. If the setting becomes 0 or negative during a rise, `RaiseTrack` goes directly to the full level instead of dividing by it. If action returns on the very step on which `g_fade` runs out, the track is stopped as now, since by then its volume is practically zero and it is no longer fading.

Callers will notice one thing besides the sound: `GetMusicMode` answers 1 as soon as the fading action track is called back, where today it stays 0 until the fade is over. That agrees with its description as the music that plays or is about to. There is also a cost: a brief radar contact late in the fade-out now brings the track back for its rise and probably a full least playing time. The wait already reacts to such a contact in the same way, so I accept it.

A test should start action music, end the action, step into the fade-out and then request action again. It should check that the volume never falls again, climbs to exactly the action volume, and that neither `StopMusic` nor a second `PlayMusic` is called. A second test should reset the switch while a track plays, request action during that fade, and expect the old music to be stopped. A third should return during the wait and find the volume at full throughout.

@@ -26,8 +26,20 @@
 int g_mode = 0;            // M: 0 relaxed, 1 action
 float g_fade = 0.00001f;   // F: a change is under way while positive
 float g_hold = 0;          // H: the least time left to the current track
+// The share of its volume the sounding track plays at: below 1 while it fades
+// out, and while a track that is wanted again rises from there.
+float g_level = 1.0f;
+// Whether the sounding track was started since the level began: only such a
+// track comes back out of its fade-out.
+bool g_canReturn = false;
 
 float ModeVolume(int mode) { return mode ? gvOutActionMusicVolume.value : gvOutRelaxMusicVolume.value; }
+
+// Plays the sounding track, one of that mode, at a share of its volume.
+void SetLevel(float level, int mode) {
+  g_level = level < 1 ? level : 1.0f;
+  SoundSys->SetMusicVolume(g_level * ModeVolume(mode));
+}
 
 // A track name pattern is a setting, formatted with the track number: it may
 // hold exactly one "%d" (and "%%"), so that no setting can make the format
@@ -44,7 +56,7 @@
 }
 
 void StartTrack(int mode) {
-  SoundSys->SetMusicVolume(ModeVolume(mode));
+  SetLevel(1.0f, mode);
   const int k = SaveVarInc(mode ? "OutMusicAction" : "OutMusicRelax", 1);
   const int count = mode ? gviOutActionMusic.value : gviOutRelaxMusic.value;
   // A count below 1 would divide by zero: one track then.
@@ -58,13 +70,39 @@
   // The setting is a text scripts may change: its %d is filled in, it is
   // never a format.
   FormatLangNumber(name, sizeof name, pattern.Str(), n);
-  SoundSys->PlayMusic(name);
+  g_canReturn = SoundSys->PlayMusic(name);
+}
+
+// Ends the sounding track: nothing is left to fade, to raise or to bring back.
+void StopTrack() {
+  SoundSys->StopMusic();
+  g_canReturn = false;
+  g_level = 1.0f;
 }
 
 bool AlarmOn() { return g_World && g_World->Alarm().IsOn(); }
 
 // The flight HUD's radar counts the enemies it shows.
 bool EnemiesInRadar() { return gvNumEnemiesInRadar.value > 0; }
+
+// One step of a change under way: the track being left waits at full volume
+// until the fade time is reached, then fades out. When it is wanted again the
+// change is called off, and a track already fading rises from where it is.
+void FadeTrack(int wanted) {
+  const float ratio = g_fade / gvActionMusicTimeFade.value;
+  const bool waiting = ratio > 1;
+  SetLevel(ratio, 1 - g_mode);
+  if (wanted != g_mode && (waiting || g_canReturn)) {
+    g_mode = wanted;
+    g_fade = 0;
+  }
+}
+
+// One step of the way back to full volume, as fast as the fade-out.
+void RaiseTrack(float step) {
+  const float time = gvActionMusicTimeFade.value;
+  SetLevel(time > 0 ? g_level + step / time : 1.0f, g_mode);
+}
 
 } // namespace
 
@@ -84,22 +122,17 @@
   if (g_fade > 0) {
     g_fade -= step;
     if (g_fade > 0) {
-      float ratio = g_fade / gvActionMusicTimeFade.value;
-      int playing = 1 - g_mode;
-      if (ratio > 1) {
-        ratio = 1;
-        if (wanted != g_mode) {
-          g_mode = wanted;
-          g_fade = 0;
-          playing = g_mode;
-        }
-      }
-      SoundSys->SetMusicVolume(ratio * ModeVolume(playing));
+      FadeTrack(wanted);
     } else {
-      SoundSys->StopMusic();
+      StopTrack();
       if (wanted != g_mode) g_hold = 0;
       else StartTrack(g_mode);
     }
+    return;
+  }
+  // The least time of a track that came back counts from its full volume.
+  if (g_level < 1) {
+    RaiseTrack(step);
     return;
   }
   if (g_hold > 0) {
@@ -114,6 +147,9 @@
 
 void ResetMusicSwitch() {
   for (GVarInt* v : {&gvisActionMusic, &gvisActionIndoor, &gvuseDynamicMusic, &gvForceNoActionMusic}) v->value = v->def;
+  // The music still playing belongs to the level before: it only fades out.
+  g_canReturn = false;
+  g_level = 1.0f;
   g_fade = gvActionMusicTimeFade.value;
   g_hold = 0;
   g_mode = 0;
